The program that measures the floor of the report can only be timed from outside, as one figure. That figure does not say how much of it is connecting, the grouped count, waiting for the engine, composing the lines or writing the file, so it cannot show where a faster report could still gain. Accept an optional `--stages` after OUTPUT that prints, on standard output after a successful run, the time of each stage, its share and its cost per line. Runs without it must write the same file and print no table. Any other extra argument, ignored today, should give the usage message.

The program takes a database, a file with two statements, a parameter block and an output path, and it leaves a file behind. Nothing in `main` reads a clock, so whoever wants a time has to measure the whole process from outside. For a floor that is half the answer: it says how fast the report could be, but not which part of the work sets that limit.

The parts are very different in nature. There is the attach to the database, the grouped count loaded into `registros`, the preparation of the select, the fetches, the composing of each line in `linha`, and the `fwrite` of `lote` whenever it reaches `1 << 20` bytes. If most of the time is in the fetches, only the statement can improve it. If it is in composing, the code that lays out the columns is worth attention.

I want the breakdown to come from the same run that writes the file, because separate programs for separate parts would each pay the attach again and would not add up to the figure being explained. So the program keeps its job and gets an optional `--stages` after OUTPUT.

For the measurement I prefer a lap clock to a scoped timer per block. `Relogio` remembers its last reading, and `marcar` charges the time since that reading to the stage it is given. One reading closes a stage and opens the next, so there is no gap between stages and their sum is the whole measured span. Scoped timers would need two readings per stage and would lose whatever falls between two blocks. The select's `Cursor` also lives until the end of the `try`, which does not fit a scope of its own.

The stages follow the order of the work. `startup` covers reading the inputs, opening the output and attaching. `count` covers the first statement entirely, including the closing of its cursor, because the mark comes after that block ends. `cursor` covers preparing and opening the select and, at the end, closing it. Then come `first fetch`, `fetch`, `compose` and `write`.

The first fetch gets a stage of its own. An engine that has to sort or group before it can return anything probably does that work when the cursor opens or when the first row is requested, and spreading that wait over all rows would make every later fetch look slower than it is. `linhas` is still zero when the first fetch returns, and that is what selects the stage.

Inside the loop the marks need care. The one straight after `c.proxima()` succeeds closes the fetch. The one after `lote.insert` closes `compose`, so the `memset`, the key lookup, the columns and the copy into the batch all count as composing. The one after `lote.clear()` runs only when a batch was really written. A row that does not fill the batch therefore costs two readings, and a row that does costs three.

The loop ends with a fetch that finds no row, and its time has to go somewhere. I mark it right after the loop, by the same rule on `linhas`. When the select returns no rows at all, that only call is the first fetch, so `first fetch` holds it and `fetch` stays at zero. Without this mark the wait for the end of the cursor would be charged to `write`, which would be false.

The end of the run has a similar trap. After the last `fwrite` the program leaves the `try`, which destroys the select's `Cursor`, and then calls `st.dispose()`. I charge that to `cursor` before calling `fclose`, and then charge `fclose` to `write`, since closing flushes what is still buffered. The last lines stop being a single `return`, but a failed `fclose` still returns 1, and in that case no table is printed.

The clock must not disturb the figure it explains. Reading a clock twice per line is cheap but not free, and the floor is meant to be the least work that produces the file. So the clock works only when asked for: without `--stages`, `marcar` returns after testing a `bool` and `imprimir` returns without printing. The comment at the top of the program says that the floor itself is timed without the option. For the same reason I do not time single columns, where the readings could well cost as much as the work between them.

As for arguments, the present check is only `argc < 5`. With a fifth argument such as `--stage`, `argc` is 6, the check passes and the word is ignored without a message. Once there is a real option, that silence would hide a typing error and the missing table would look like a fault. Under the new check, `--stage` prints the usage line and returns 2, while `--stages` is accepted. The four arguments of today give `argc` equal to 5 and pass as before. If the script that runs this passes anything after OUTPUT, it would now be refused; I think that unlikely, but it has to be checked.

The table goes to standard output. The usage message and the engine's errors already go to `stderr`, so the table can be redirected to a file without mixing with them. Each stage shows milliseconds, its percentage of the total and microseconds per line. Suppose a run of 100000 lines takes 2000 ms, of which `fetch` takes 800 ms. Today the program says nothing about either figure; with the option, the `fetch` row reads 800.000, 40.0 and 8.000, and the `total` row reads 2000.000, 100.0 and 20.000. With no rows, the cost per line would be a division by zero, so it is printed as 0.000.

The total does not match an outside measurement exactly. The clock starts after the arguments are checked and stops after `fclose`, so process start and the detach in the destructor of `conexao` stay outside. I know that this destructor closes the connection, and it runs only as `main` returns. Moving the detach earlier just to time it would change the order in which things are released, for little gain.

A test should first pin down that the output file is byte for byte the same with and without `--stages`, since the marks sit in the loop that builds it. It should also check that the stage times add up to the total within rounding, that a select without rows still prints the table with `fetch` at zero, that an unknown fifth argument returns 2 before the output file is opened, and that a failing statement prints no table. The times themselves vary from run to run, so no check should depend on them. A `static_assert` ties the printed names to the last `Etapa`, so a stage added before it without a name does not compile.

@@ -7,7 +7,10 @@
 // timestamps in full), `Registros` from the count, `RegistrosSintegra` 0, CR LF,
 // then the parameter block as given. No dataset, no text per field.
 //
-//   bench_lfrel_piso DATABASE STATEMENTS BLOCK OUTPUT
+//   bench_lfrel_piso DATABASE STATEMENTS BLOCK OUTPUT [--stages]
+//
+// With --stages a table on standard output tells where the time went. The clock is
+// then read at least twice per line, so the floor itself is timed without it.
 #include "Connection.h"
 #include "ConnectionParams.h"
 #include "Transaction.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QString>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <firebird/Interface.h>
@@ -336,6 +340,66 @@
     Firebird::IResultSet* rs;
 };
 
+// The stages of a run, in the order they are printed.
+enum class Etapa {
+    Inicio,         // reading the inputs, opening the output, attaching
+    Contagem,       // the grouped count, from its prepare to its close
+    Cursor,         // preparing and opening the select, and closing it at the end
+    PrimeiraLinha,  // the first fetch, apart because the engine may sort before it answers
+    Leitura,        // the other fetches, with the one that finds the end
+    Montagem,       // composing the lines
+    Gravacao,       // writing the batches and closing the file
+};
+
+// One name for each Etapa, in the same order.
+constexpr const char* NomesEtapas[] = {"startup", "count", "cursor", "first fetch", "fetch", "compose", "write"};
+static_assert(std::size(NomesEtapas) == std::size_t(Etapa::Gravacao) + 1);
+
+// A lap clock: one reading ends a stage and starts the next, so the stages add up to the whole
+// time measured. Turned off, it reads no clock after its construction and prints nothing.
+struct Relogio {
+    using Monotonico = std::chrono::steady_clock;
+
+    explicit Relogio(bool ligado) : ligado(ligado), ultimo(Monotonico::now()) {}
+
+    // Charges the time since the previous mark to the stage that ends here.
+    void marcar(Etapa e)
+    {
+        if (!ligado)
+            return;
+        const Monotonico::time_point agora = Monotonico::now();
+        soma[std::size_t(e)] += agora - ultimo;
+        ultimo = agora;
+    }
+
+    void imprimir(std::int64_t linhas) const
+    {
+        if (!ligado)
+            return;
+        Monotonico::duration total{};
+        for (const Monotonico::duration& s : soma)
+            total += s;
+        std::printf("%-12s %12s %6s %10s\n", "stage", "ms", "%", "us/line");
+        for (std::size_t i = 0; i < std::size(NomesEtapas); ++i)
+            imprimirEtapa(NomesEtapas[i], soma[i], total, linhas);
+        imprimirEtapa("total", total, total, linhas);
+        std::printf("%lld lines\n", static_cast<long long>(linhas));
+    }
+
+    static void imprimirEtapa(const char* nome, Monotonico::duration d, Monotonico::duration total,
+                              std::int64_t linhas)
+    {
+        const double us = std::chrono::duration<double, std::micro>(d).count();
+        const double todos = std::chrono::duration<double, std::micro>(total).count();
+        std::printf("%-12s %12.3f %6.1f %10.3f\n", nome, us / 1000, 100 * us / todos,
+                    linhas > 0 ? us / double(linhas) : 0.0);
+    }
+
+    bool ligado;
+    Monotonico::time_point ultimo;
+    Monotonico::duration soma[std::size(NomesEtapas)] = {};
+};
+
 QByteArray lerArquivo(const char* caminho)
 {
     QFile f(QString::fromLocal8Bit(caminho));
@@ -350,10 +414,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DATABASE STATEMENTS BLOCK OUTPUT\n", argv[0]);
+    const bool etapas = argc == 6 && std::strcmp(argv[5], "--stages") == 0;
+    if (argc != 5 && !etapas) {
+        std::fprintf(stderr, "usage: %s DATABASE STATEMENTS BLOCK OUTPUT [--stages]\n", argv[0]);
         return 2;
     }
+    Relogio relogio(etapas);
     // The select must come first and the count second; neither may contain a semicolon of its own.
     const QList<QByteArray> instrucoes = lerArquivo(argv[2]).split(';');
     const QByteArray selecao = instrucoes.value(0).trimmed(), contagem = instrucoes.value(1).trimmed();
@@ -370,6 +436,8 @@
     Firebird::ThrowStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
     Firebird::IAttachment* att = conexao.handle();
     Firebird::ITransaction* tra = conexao.shared().handle();
+    relogio.marcar(Etapa::Inicio);
+    std::int64_t linhas = 0;
     try {
         // The grouped count: document key (number, series, branch, emitter, kind) to its lines.
         std::unordered_map<std::string, std::int64_t> registros;
@@ -395,6 +463,9 @@
             }
         }
 
+        // The count's cursor is closed by now, so its closing is part of the stage.
+        relogio.marcar(Etapa::Contagem);
+
         Cursor c(st, att, tra, selecao);
         const std::vector<Coluna> cs = colunas(st, c.meta);
         // Must follow the order of the count's first five columns, or the keys never match.
@@ -406,7 +477,10 @@
         std::vector<char> linha(std::size_t(tamanho) + 2);
         std::vector<char> lote;
         lote.reserve(1 << 20);
+        relogio.marcar(Etapa::Cursor);
         while (c.proxima()) {
+            relogio.marcar(linhas == 0 ? Etapa::PrimeiraLinha : Etapa::Leitura);
+            ++linhas;
             const unsigned char* m = c.linha.data();
             // Clears the previous row; the writers below rely on blanks wherever they write
             // nothing.
@@ -429,15 +503,20 @@
             *p++ = '\r';
             *p = '\n';
             lote.insert(lote.end(), linha.begin(), linha.end());
+            relogio.marcar(Etapa::Montagem);
             if (lote.size() >= (1u << 20)) {
                 std::fwrite(lote.data(), 1, lote.size(), saida);
                 lote.clear();
+                relogio.marcar(Etapa::Gravacao);
             }
         }
+        // The fetch that found the end; with no rows at all it was also the first one.
+        relogio.marcar(linhas == 0 ? Etapa::PrimeiraLinha : Etapa::Leitura);
         // The block follows the last rows in the same buffer, so it is written even when the
         // select returns none.
         lote.insert(lote.end(), bloco.begin(), bloco.end());
         std::fwrite(lote.data(), 1, lote.size(), saida);
+        relogio.marcar(Etapa::Gravacao);
     } catch (const Firebird::FbException& e) {
         char t[1024];
         Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(t, sizeof t, e.getStatus());
@@ -445,6 +524,12 @@
         return 1;
     }
     st.dispose();
+    // Leaving the try closed the select's cursor.
+    relogio.marcar(Etapa::Cursor);
     // Closing flushes what is still buffered, so a failure there has to reach the exit code.
-    return std::fclose(saida) == 0 ? 0 : 1;
-}
+    if (std::fclose(saida) != 0)
+        return 1;
+    relogio.marcar(Etapa::Gravacao);
+    relogio.imprimir(linhas);
+    return 0;
+}
